Once the window is minimised into the notification area, the operator loses sight of the slots. The tray icon always looks the same and its tooltip holds only the window title, so a slot that goes into error stays unnoticed until somebody restores the window.

While the window is in the tray, the icon should show whether the slots are fine, all off or in error. The tooltip should give the number of slots in each of these states and name the first few failing ones with their error messages. Both should follow changes within about a second.

The tray icon gets its look and its text once, in CreateTrayIcon. It is built from windowIcon() and its tooltip is windowTitle(). When changeEvent sees the window minimised, it only calls show() on that icon, so what appears in the notification area is the program's picture and its caption. Neither says anything about the slots.

The gap matters because of when the icon is visible. It appears when the window is minimised, and a deferred call then hides the window. That is the moment when the tiles can no longer be seen, and a recorder is probably left in this state for long stretches. The timer tick does not help, since it only asks the grid's viewport to repaint, and the grid is hidden along with the window.

The first decision is what counts as a failing slot. I could test fEnabled and fErrorMessage from TTileData myself, but that would be a second definition of "in error" beside the one the tiles use. ComposeTile already returns a TTileLayout whose fState is tsOK, tsDisabled or tsError, so I take the state from there. The grid probably picks its status picture from the same field, in which case tray and tiles agree without further effort. ComposeTile also builds the tile's texts, which I throw away, but that cost is small at the rate I have in mind.

Reading goes through fTiles, the adapter that the grid already uses. Its ReadTile takes no slot lock according to the tile header, so calling it from the window's thread is safe even while a slot is busy. SummariseSlots takes a const ITileSource&, because it only needs SlotCount, ReadTile and TickCount and must not change anything in the slots.

For the picture I considered replacing the tray icon with the bare status light. That would make the program hard to recognise among other tray icons, so TrayIconImage paints the program's icon and puts the status picture in its lower right corner. The pictures come from LoadStatusImages, which supplies the green light, the red light and the warning sign. An error wins over everything else. Without an error, one slot that is OK is enough for the green light, and the red light appears only when no slot is OK.

The tooltip carries the detail. It starts with the window title, as today, followed by a line with the counts, where a count of zero is left out. Then come up to three slots in error, each with its name and its message. The limit is needed because the program allows up to 255 slots of each kind, and a tooltip with a line for each failing one would be useless. The remaining ones are summed up as "and N more".

Take four slots, of which two are OK, one is disabled and one, named "Studio", is in error with the message "Device lost". Today the tooltip is the window title and the icon is the plain one. With the new code the title is followed by "Slots: 2 OK, 1 off, 1 in error" and then "Studio: Device lost", and the icon carries the warning sign. If the operator switches "Studio" off and its tile becomes tsDisabled, the text turns into "Slots: 2 OK, 2 off", the error line goes away and the icon gets the green light.

As a second example, take five slots that all fail at once. The present tooltip is still only the title. The new one reads "Slots: 5 in error", names the first three by index and ends with "and 2 more". If the fifth slot fails for a different reason a moment later, the text does not change, which is acceptable because that slot is not named anyway.

Two smaller cases affect the error lines. A slot may have no name, and then I use "Slot" and its number counted from one. The error message may be empty even though the state is tsError, for instance if the cause lies in the streaming part, so the line is then just the name without a dangling colon. I also run the message through simplified(), so that a message with line breaks still takes one line.

For the refresh I want no second timer. The controller's tick already calls into the form, and the form already has to clear that hook when it goes away, so I extend the lambda there. The tick comes every 100 ms, which is right for level meters but too often for reading every slot for a tooltip. The lambda therefore counts ticks and refreshes on every tenth one, with the count derived from TSlotGrid::kTimerInterval. The counter lives in the lambda itself, because nothing else needs it and the class declaration can then stay as it is.

The tick work is limited to the time when the icon is in use. If fTrayIcon is null, because no system tray is available, or if the icon is hidden, the lambda returns right after the repaint request. An open window thus costs two cheap checks per tick. The repaint of the grid itself still happens on every tick, as before.

Waiting for the tick alone would leave up to a second in which a freshly shown icon is stale, either with the bare title or with the states from the last stay in the tray. So changeEvent calls ShowSlotsInTray just before show(). The condition around it already requires fTrayIcon, so the dereference is safe there. CreateTrayIcon can keep setting the plain title, since that text is always replaced before the icon becomes visible.

Setting an icon or a tooltip probably means a message to the desktop on some platforms, so I do not want to do it every second for nothing. ShowSlotsInTray compares the new text with the tooltip in place and returns if they are equal. This is enough for the picture too, because the picture depends only on the counts and all non-zero counts are in the text. The very first call always differs, since the counts line is missing from the plain title. The status pictures are also loaded only when something has changed.

A test needs a platform that offers a system tray, and an offscreen run probably has none, so there the tray part does nothing and the existing behaviour has to hold. Where a tray exists, a test can minimise the form, find the QSystemTrayIcon child and check the tooltip for a known mix of slots. It should cover the case with more than three failing slots, a slot without a name and a slot without a message. It should also change a slot's state while the window is in the tray and expect the text to follow after ten ticks, with Restore still hiding the icon.

@@ -6,7 +6,8 @@
  * never calls into a destroyed form. All settings pages share one TFocusFlush, which saves the
  * global settings when a field loses focus. The web server auto-start and the stored geometry wait
  * for the first show. Qt's close is always refused, and an allowed close goes only through
- * OnCloseAccepted.
+ * OnCloseAccepted. While the window is in the notification area, the timer tick also keeps the
+ * tray icon and its tooltip in step with the slots.
  */
 #include "ui/LoggerMainForm.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -36,6 +40,8 @@
 #include "ui/FocusFlush.h"
 #include "ui/LogView.h"
 #include "ui/SlotGrid.h"
+#include "ui/SlotTile.h"
+#include "ui/StatusImages.h"
 #include "ui/WebServerPage.h"
 
 namespace {
@@ -59,6 +65,92 @@
   layout->addWidget(version);
   layout->addStretch();
   return page;
+}
+
+// The tray icon follows the slots once a second, counted in the controller's ticks.
+constexpr int kTrayRefreshTicks = 1000 / TSlotGrid::kTimerInterval;
+// The tooltip names this many slots in error; any others are only counted.
+constexpr int kTrayErrorLines = 3;
+
+// What the tray icon shows of the slots.
+struct TTraySummary {
+  int fOK = 0;
+  int fDisabled = 0;
+  int fError = 0;
+  QStringList fErrorLines;  // the first kTrayErrorLines slots in error
+};
+
+QString TrayErrorLine(int iIndex, const TTileData& iData) {
+  QString line = QString::fromStdString(iData.fName);
+  if (line.isEmpty()) line = QString("Slot %1").arg(iIndex + 1);
+  // The message may be empty; the name alone then still tells where to look.
+  const QString message = QString::fromStdString(iData.fErrorMessage).simplified();
+  if (!message.isEmpty()) line += ": " + message;
+  return line;
+}
+
+// Counts the slots by the state of their tiles, so the tray has no rule of its own for an error.
+TTraySummary SummariseSlots(const ITileSource& iTiles) {
+  TTraySummary summary;
+  const uint64_t now = iTiles.TickCount();
+  const int count = iTiles.SlotCount();
+  for (int i = 0; i < count; ++i) {
+    const TTileData data = iTiles.ReadTile(i);
+    switch (ComposeTile(data, now, false).fState) {
+      case tsOK:
+        ++summary.fOK;
+        break;
+      case tsDisabled:
+        ++summary.fDisabled;
+        break;
+      case tsError:
+        ++summary.fError;
+        if (summary.fErrorLines.size() < kTrayErrorLines) summary.fErrorLines << TrayErrorLine(i, data);
+        break;
+    }
+  }
+  return summary;
+}
+
+// The title, the non-zero counts, then the slots in error.
+QString TrayToolTip(const QString& iTitle, const TTraySummary& iSummary) {
+  QStringList counts;
+  if (iSummary.fOK > 0) counts << QString("%1 OK").arg(iSummary.fOK);
+  if (iSummary.fDisabled > 0) counts << QString("%1 off").arg(iSummary.fDisabled);
+  if (iSummary.fError > 0) counts << QString("%1 in error").arg(iSummary.fError);
+  QStringList lines;
+  lines << iTitle << QString("Slots: ") + counts.join(", ");
+  lines << iSummary.fErrorLines;
+  const int more = iSummary.fError - static_cast<int>(iSummary.fErrorLines.size());
+  if (more > 0) lines << QString("and %1 more").arg(more);
+  return lines.join("\n");
+}
+
+// The program's icon with a status picture in its lower right corner. One slot in error is enough
+// for the warning sign; the red light means that no slot is OK.
+QIcon TrayIconImage(const QIcon& iBase, const TTraySummary& iSummary) {
+  const TStatusImages images = LoadStatusImages();
+  const QImage& status = iSummary.fError > 0 ? images.fIMGError
+                         : iSummary.fOK > 0  ? images.fIMGOK
+                                             : images.fIMGDisabled;
+  QPixmap picture(48, 48);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  iBase.paint(&painter, picture.rect());
+  painter.drawImage(QRect(20, 20, 28, 28), status);
+  painter.end();
+  return QIcon(picture);
+}
+
+void ShowSlotsInTray(QSystemTrayIcon& iTray, const QWidget& iForm, const ITileSource& iTiles) {
+  const TTraySummary summary = SummariseSlots(iTiles);
+  const QString toolTip = TrayToolTip(iForm.windowTitle(), summary);
+  // The picture depends only on the counts, which are part of the text, so an equal text means
+  // that the picture is still right too.
+  if (toolTip == iTray.toolTip()) return;
+  iTray.setToolTip(toolTip);
+  iTray.setIcon(TrayIconImage(iForm.windowIcon(), summary));
 }
 }  // namespace
 
@@ -130,8 +222,15 @@
   // A log change only schedules a refresh, so the view updates later from the event loop.
   fController.SetOnLogChanged([this] { ScheduleLogRefresh(); });
   fController.SetOnSlotStateChanged([this](int iIndex) { vdtSlots->SlotStateChanged(iIndex); });
-  // Each timer tick repaints the grid, and that repaint is also where the level meters fall.
-  fController.SetOnTimerTick([this] { vdtSlots->viewport()->update(); });
+  // Each timer tick repaints the grid, and that repaint is also where the level meters fall. While
+  // the tray icon is shown, every kTrayRefreshTicks-th tick also brings it up to date.
+  fController.SetOnTimerTick([this, ticks = 0]() mutable {
+    vdtSlots->viewport()->update();
+    if (!fTrayIcon || !fTrayIcon->isVisible()) return;
+    if (++ticks < kTrayRefreshTicks) return;
+    ticks = 0;
+    ShowSlotsInTray(*fTrayIcon, *this, *fTiles);
+  });
   // The session manager sends commitDataRequest before the desktop session ends. It sets the flag
   // that skips the close question.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -228,6 +327,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;  // the window minimises as usual
   // The icon is created here but stays hidden until the window is minimised.
   fTrayIcon = new QSystemTrayIcon(windowIcon(), this);
+  // The slot states are added each time the icon is about to be shown.
   fTrayIcon->setToolTip(windowTitle());
   auto* menu = new QMenu(this);
   QAction* restore = menu->addAction("Restore");
@@ -250,7 +350,9 @@
   QWidget::changeEvent(iEvent);
   // This runs only when a tray icon exists; without one, minimising behaves as usual.
   if (iEvent->type() == QEvent::WindowStateChange && fTrayIcon && isMinimized()) {
-    // Out of the task bar into the notification area.
+    // Out of the task bar into the notification area, with the slot states of this moment instead
+    // of those from the last time the icon was shown.
+    ShowSlotsInTray(*fTrayIcon, *this, *fTiles);
     fTrayIcon->show();
     // The hide is deferred to a later pass of the event loop and checked again, so a minimise that
     // has been undone by then leaves the window visible.
